`kolvo-cli info` shows only part of a song's timing. The song's delays and warps are left out, so a song whose timing consists of those alone is reported as "tempo events: none". A chart that carries a timing of its own is listed as if it played to the song's.

Add an `info --timing` option that lists the song's delays and warps among its tempo events, names the other timing segments it carries, and shows, under each listed chart with its own timing, that timing in full. Without the option, the output of `info` must stay as it is. Describe the option in the help.

The tempo part of `info` walks `model.songTempoCells()` and prints each event as a BPM change or a freeze. Those cells hold only the song's BPM changes and freezes. The model keeps delays, warps and further segments separately, in `songTimingExtras()`, and the tempo loop never looks there. The counter `events` therefore counts only part of what shapes the song's timing, and the text "tempo events: none" can be printed for a song that does have events.

The charts have a similar gap. A `Chart` has a `timing` pointer, which is null when the chart plays to the song's timing and set when it has its own. The last thing printed for a chart is its figures, ending in the peak density and the stream breakdown. `chartStats` documents its density as computed through the chart's timing, so a reader can see a peak that does not fit the BPM shown for the song, with no hint why.

Take a song whose only timing event is a warp of 4 beats at tick 840. Today `info` prints "tempo events: none" for it. Tick 840 is fine row 72 of bar 5, and 72 over 48 rows per beat is 1.5, so the place is beat 2.5. With `--timing` the same song gives "warp: bar 5 beat 2.5 = 4 beats", and the "none" line is gone. Without the option the old line is still printed.

For a chart, suppose its own timing has an offset of -20 ms, a BPM of 150 and a stop of 500 ms at tick 384. Today nothing after the stream breakdown mentions any of this. With `--timing` the chart gets "  own timing: gap -20 ms, bpm 150" and below it "    freeze: bar 3 beat 1 = 500 ms". I call the stop a freeze because that is the word `info` already uses for the same event in the song.

I make this an option instead of extending the default output. Scripts may read what `info` prints line by line, and extra lines for some songs would surprise them. `analyze` already treats its longer listings this way, with `--candidates` and `--map`. The price is that the plain output can still say "tempo events: none" for a song with only warps, so the help has to say that delays and warps come with `--timing`.

An alternative is to build everything from `songTiming()`, which returns the gap, the BPM, the cells and the extras in one `TimingData`. I prefer to keep reading the cells for the default output. How `songTiming()` treats zero values, or a BPM change on the first row, would have to be checked, and any difference there would change lines that must stay the same. The cells already give exactly the right events, filtered by `SongModel::tempoEvent`, and only the extras have to join them.

The format of an event line is currently written out inside the loop. The song's extras and a chart's own events need the same wording, so I move the format into one place. A small struct, `EventLine`, holds the tick, the value, the name and the unit. `addEventLines` turns a list of `TimingEvent` into such lines, and `showEventLines` prints them with an indent. The song's cells go through the same printing function with an empty indent, which keeps the text of their lines the same.

Order matters once several lists are combined. A listing that gives the BPM changes and freezes first and the warps afterwards makes the reader merge them by hand, so `showEventLines` sorts by tick. I use `std::stable_sort`, so events on the same row keep the order in which they were added: BPM change, freeze, delay, warp. The song's cells are documented as sorted by tick and then by channel, so sorting them again changes nothing in the default output.

The "tempo events: none" line now depends on whether the collected list is empty. With the option, delays and warps are already in the list at that point, so the line appears only when there are none of those either. The song's other segments do not count as tempo events. A song that has only scroll segments, for example, still gets "tempo events: none", followed by the line that names the segments.

Those other segments are held in `KeptTags`, as pairs of a tag name and its value as read. I show the names only, joined by commas after "other segments: ". The values are raw text from a step file and can probably run over many lines, which would drown a short summary. The names are enough to tell the user that speeds or labels are there. When there are none, no line is printed, both for the song and for a chart's own timing.

A chart's own timing always gets its first line with the gap and the BPM, even when it has no events at all. That case matters, because a chart may differ from the song only in its offset, and that difference is what the user is looking for. Both numbers go through `fileNumberText`, so they are shown exactly and not rounded to whole milliseconds. A chart whose `timing` is null gets no extra line, and the help says that only charts with a timing of their own are shown this way.

On the command line, `--timing` is taken out of the arguments only when the command is `info`, before the loop that rejects anything starting with `--`. `export --timing` is therefore still refused with "unknown option '--timing'", and a misspelt option to `info` still fails in the same way. Since `removeAll` takes the option out before the arguments are counted, it may stand before or after the file name, and the check for exactly one file keeps working.

Nothing outside the command-line program has to change. The model already offers the extras and the chart's timing through its public interface, and `info` only reads them. The new helpers use `std::vector` by name, so I include `<vector>` directly. The helpers write through `out()`, which returns the same `Printer` that `info` holds as `o`, so their lines appear in the right order and the existing flush covers them.

Tests should first pin the default: `info` on a song with delays, warps and a chart with its own timing prints none of the new lines. With `--timing`, a test should check the two examples above and a song whose warp lies between two BPM changes, to fix the order by place. A chart with its own gap and no events should show its one line. Finally, another command given `--timing` should still return the usage error status, 2.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <vector>
 
 using namespace kolvo;
 
@@ -38,7 +39,12 @@
     "                                and timing; what a format cannot carry is listed on\n"
     "                                standard error and the file is written without it\n"
     "  resave SONG.kolvo OUT.kolvo   read a work file and write it again (keyed layout)\n"
-    "  info SONG.kolvo               show the header, the tempo events and the charts\n"
+    "  info SONG.kolvo [--timing]\n"
+    "                                show the header, the tempo events (BPM changes and\n"
+    "                                freezes) and the charts; with --timing, the song's\n"
+    "                                delays and warps are listed among the tempo events, its\n"
+    "                                other timing segments are named, and a chart with a\n"
+    "                                timing of its own is followed by that timing\n"
     "  import STEPS OUT.kolvo [--strict]\n"
     "                                read a .dwi, .sm or .ssc file (format by content, else by\n"
     "                                extension) and write it as a work file; what the song\n"
@@ -154,7 +160,59 @@
     return fileNumberText(v.asNumber());
 }
 
-int info(const QString& in) {
+// A timing event as info shows it: "freeze: bar 3 beat 2.5 = 500 ms".
+struct EventLine {
+    Tick tick = 0;
+    double value = 0;
+    const char* name = "";
+    const char* unit = "";
+};
+
+void addEventLines(std::vector<EventLine>& lines, const std::vector<TimingEvent>& events,
+                   const char* name, const char* unit) {
+    for (const TimingEvent& e : events)
+        lines.push_back({e.tick, e.value, name, unit});
+}
+
+// Shows the events by place; events on one row stay in the order they were
+// added.
+void showEventLines(std::vector<EventLine> lines, const char* indent) {
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const EventLine& a, const EventLine& b) { return a.tick < b.tick; });
+    for (const EventLine& e : lines) {
+        const double beat = 1.0 + double(fineRowOfTick(e.tick)) / kFineRowsPerBeat;
+        out() << indent << e.name << ": bar " << barOfTick(e.tick) << " beat "
+              << fileNumberText(beat) << " = " << fileNumberText(e.value) << e.unit << "\n";
+    }
+}
+
+// Names the segments a timing keeps as a step file had them (speeds, labels,
+// ...); their values are raw tag text and left out.
+void showKeptSegments(const KeptTags& kept, const char* indent) {
+    if (kept.isEmpty())
+        return;
+    QStringList names;
+    for (const auto& tag : kept)
+        names << QString::fromUtf8(tag.first);
+    out() << indent << "other segments: " << names.join(QStringLiteral(", ")) << "\n";
+}
+
+// The timing a chart has of its own, indented under the chart's figures.
+void showOwnTiming(const TimingData& t) {
+    out() << "  own timing: gap " << fileNumberText(t.offsetMs) << " ms, bpm "
+          << fileNumberText(t.bpm) << "\n";
+    std::vector<EventLine> lines;
+    addEventLines(lines, t.bpms, "bpm change", "");
+    addEventLines(lines, t.stops, "freeze", " ms");
+    addEventLines(lines, t.delays, "delay", " ms");
+    addEventLines(lines, t.warps, "warp", " beats");
+    showEventLines(lines, "    ");
+    showKeptSegments(t.kept, "    ");
+}
+
+// `timing`: also what the song's BPM changes and freezes leave out, and the
+// charts' own timings.
+int info(const QString& in, bool timing) {
     std::unique_ptr<SongModel> song;
     if (auto e = openSong(in, song))
         return report(*e);
@@ -167,18 +225,23 @@
       << (model.markAsNew() >= 0 && model.markAsNew() <= 2 ? marks[model.markAsNew()] : "?")
       << ")\n";
 
-    int events = 0;
+    std::vector<EventLine> events;
     for (const TempoCell& c : model.songTempoCells()) {
         if (!SongModel::tempoEvent(c.value))
             continue;
-        ++events;
-        const double beat = 1.0 + double(fineRowOfTick(c.tick)) / kFineRowsPerBeat;
-        o << (c.channel == BPMCHANNEL ? "bpm change" : "freeze") << ": bar " << barOfTick(c.tick)
-          << " beat " << fileNumberText(beat) << " = " << fileNumberText(c.value)
-          << (c.channel == BPMCHANNEL ? "" : " ms") << "\n";
-    }
-    if (events == 0)
+        const bool bpm = c.channel == BPMCHANNEL;
+        events.push_back({c.tick, c.value, bpm ? "bpm change" : "freeze", bpm ? "" : " ms"});
+    }
+    if (timing) {
+        const TimingData& extras = model.songTimingExtras();
+        addEventLines(events, extras.delays, "delay", " ms");
+        addEventLines(events, extras.warps, "warp", " beats");
+    }
+    if (events.empty())
         o << "tempo events: none\n";
+    showEventLines(events, "");
+    if (timing)
+        showKeptSegments(model.songTimingExtras().kept, "");
 
     int charts = 0;
     for (ChartSlot slot = 0; slot < model.chartSlots(); ++slot) {
@@ -211,6 +274,8 @@
           << " mines, " << s.lifts << " lifts, " << s.fakes << " fakes; peak "
           << QString::number(s.peakDensity, 'f', 2) << " steps/s at bar " << s.peakBar
           << "; stream: " << s.breakdown << "\n";
+        if (timing && c.timing)
+            showOwnTiming(*c.timing);
     }
     if (charts == 0)
         o << "charts: none\n";
@@ -319,6 +384,9 @@
     bool map = false;
     if (cmd == u"analyze" && args.removeAll(QStringLiteral("--map")) > 0)
         map = true;
+    bool timing = false;
+    if (cmd == u"info" && args.removeAll(QStringLiteral("--timing")) > 0)
+        timing = true;
     for (const QString& a : args)
         if (a.startsWith(u"--"))
             return usageError(QStringLiteral("unknown option '%1'").arg(a));
@@ -336,7 +404,7 @@
     if (cmd == u"info") {
         if (args.size() != 1)
             return usageError(QStringLiteral("'info' needs one file"));
-        return info(args[0]);
+        return info(args[0], timing);
     }
     if (cmd == u"analyze") {
         if (args.size() != 1)
